The DW tree sum is documented to refuse a colouring problem whose bags hold more cells than its table keys can carry, but no test checks that refusal. Pin it down, and show that it depends on how the cells meet, not on how many there are.

`TDWTreeSum` keeps one bit per cell in its table keys, so `kMaxBag` is 64. Its contract is that `Feasible()` turns false for wider bags and that `Sum` then throws `std::length_error`. The tests never reach that state. If the guard broke, a problem that is too wide could run with keys that no longer tell its colourings apart, and a wrong number is worse than a refusal.

The problem must be too wide under any elimination order, because the planner chooses the order by least fill-in and the test should not depend on that choice. If every two cells share a vertex, whichever cell is summed first has all the others in its bag, so no order helps. Triples of the form `{a, b, b}` are enough to create those meetings, and they name no third cell that would need explaining. I take `kMaxBag + 2` cells, which is 66. One cell above the limit would be tighter, but it would make the test depend on whether the width counts the cell being summed. With two above, the problem is too wide under either reading.

A refusal on its own could also come from a check on the cell count. So the same 66 cells are used again with triples `{x, 0, 0}`, where each cell meets only cell 0. Summing the outer cells first keeps every bag at two cells, and least fill-in should find such an order because those steps add no fill. `Feasible()` must therefore be true there. I check only feasibility for this second shape, since its value has no bearing on the refusal.

For the first shape, the test expects `Feasible()` to be false and `Sum` to throw `std::length_error` even though the poll always returns true, so the exception cannot be confused with a poll that gives up. Naming that exception type calls for `<stdexcept>`. No tables should be built for the wide problem, so the case should stay cheap.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "invariants/dw_cohomology_sum.h"
@@ -113,6 +114,24 @@
   EXPECT_EQ(polls, 2);
 }
 
+TEST(DWTreeSum, ABagOfMoreCellsThanTheKeysHoldIsRefused) {
+  // Every two cells meet at a vertex: whichever cell is summed first has all
+  // the others in its bag, so no order keeps the bags within the keys.
+  TDWSumShape shape;
+  shape.cellCount = TDWTreeSum::kMaxBag + 2;
+  for (int a = 0; a < shape.cellCount; ++a) {
+    for (int b = a + 1; b < shape.cellCount; ++b) shape.triples.push_back({a, b, b});
+  }
+  const TDWTreeSum wide(shape);
+  EXPECT_FALSE(wide.Feasible());
+  EXPECT_THROW(wide.Sum([] { return true; }), std::length_error);
+  // It is the bag that counts, not the number of cells: as many cells that
+  // each meet only cell 0 are summed two at a time.
+  shape.triples.clear();
+  for (int x = 1; x < shape.cellCount; ++x) shape.triples.push_back({x, 0, 0});
+  EXPECT_TRUE(TDWTreeSum(shape).Feasible());
+}
+
 TEST(DWTreeSum, MidSizeClosedManifoldsKeepTheirValues) {
   // Closed hyperbolic Dehn fillings; the raw sums of the first two are
   // those the walk over all colourings gave (a second or more each) on the
